The key list tests say little about replacing all keys at once. The check hands over two keys and looks only at the resulting size, then clears the list. A list spanning several leaves is never built this way, and nothing shows that it can still be edited afterwards. Please hold this operation to the sorted map as well: for counts around a full leaf, for longer lists, and when a shorter or empty set replaces a longer one, including later writes and deletes. The comparison with the map should also cover the copied-out keys. Existing checks must stay as strict.

DzFloatKeyList keeps its keys in leaves of at most kMaxLeaf, which is 512, with a Fenwick tree over the leaf sizes. The method assign replaces everything in one go, so it has to divide the given keys into leaves and build that tree for them. A fault there could stay hidden until a query or a write reaches a later leaf. That makes assign worth testing with more than one leaf.

The present check does not get that far. It assigns keys at times 1 and 2, expects a size of 2, calls clear and expects an empty list. Two keys fit in one leaf, so neither the division into leaves nor a tree with several entries is involved. The check would even pass if assign stored the wrong times or values, because it looks only at the size.

The file already has the right tool in expectSame, which compares a list with a std::map. I want to reuse it instead of writing a second set of comparisons for assigned lists. Two things in it need to grow first: how densely it probes, and whether it looks at toVector.

The probe loop advances by a fixed 7 ticks. In the new test I place keys four ticks apart, at 0, 4, 8 and so on, and start probing at -3. With a step of 7 the probes fall on -3, 4, 11, 18, 25 and 32, so they hit the keys at 4 and 32 but skip 0 and everything from 8 to 28. A wrong indexOf at 8 would therefore go unnoticed. With a step of 1 each time in the range is probed, both on the keys and in the gaps between them.

I make the step a last parameter, probeStep, with a default of 7. A call that does not name a step keeps its present probes, and a short range can ask for all of them. Lowering the fixed step to 1 for everyone would also work, but it would multiply the probes over wide ranges by seven for no need of this test.

Inside expectSame the per-key loop reads time and value through at. I take a copy with toVector beside it, check the length of the copy against the map, and then compare its time and value in the same loop. The length check has to come first, because the loop indexes the copy. This belongs in the helper because the copy is simply another way of reading the same keys, so any test that calls the helper gains the check. The file now names std::vector in more places, so I include the vector header directly rather than rely on another header for it.

The new test takes its counts from kMaxLeaf instead of writing 512, so they follow the leaf size if it ever changes. The counts are 1, one below a full leaf, exactly full, one above, 5 * kLeaf + 3, 2 * kLeaf, 0 and 3. One list object goes through all of them in turn. The step from 2563 keys to 1024 and then to none matters, because keys or leaf counts left over from the longer list would break the size check or a query. Going from 0 to 3 shows that an emptied list can be filled again.

After each assignment the test edits the list. It writes a new key two ticks after every third key, replaces the value of every second key while checking the old value handed back, and deletes every fifth key. For a count of 512 the first pass adds 171 keys, which makes 683. That cannot fit in one leaf, so at least one split or extra leaf has to happen. Deleting 103 keys then leaves 580, and the second comparison checks them all against the map. For a count of 0 the three loops do nothing, and both comparisons run against an empty map.

The expectations rest only on what the class promises: assign replaces every key when given strictly increasing times, set reports whether a key was there and returns its old value, and remove reports whether it found one. I do not assert how assign divides keys among leaves, since that is private and a test should not fix it. A failed ASSERT in expectSame leaves only the helper, so I put the count in a SCOPED_TRACE, and a failure message then tells which size went wrong.

The small two-key check stays, and I follow it with a full comparison over times 0 to 3. After clear the same range is compared with an empty map, next to the existing checks for emptiness. Finally, the comment at the top lists what the tests cover, so it has to mention replacing every key at once. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Puts DzFloatKeyList and a std::map through the same edits and demands the same answers, so the
  * map defines what is right. One test mixes random writes, single deletes and range deletes and
- * compares everything after each round; the others cover ordered appends and the empty list. The
- * random seed is fixed, so a failing run repeats exactly.
+ * compares everything after each round; the others cover ordered appends, replacing every key at
+ * once and the empty list. The random seed is fixed, so a failing run repeats exactly.
  */
 #include "dzfloatkeylist.h"
 
@@ -13,22 +13,29 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
-// Checks every query of the list against a plain sorted map holding the same keys.
+// Checks every query of the list against a plain sorted map holding the same keys. The times from
+// probeFrom to probeTo are probed probeStep apart; a step of 1 skips none of them.
 void expectSame(const DzFloatKeyList& list, const std::map<DzTime, float>& ref, DzTime probeFrom,
-                DzTime probeTo, const char* what)
+                DzTime probeTo, const char* what, DzTime probeStep = 7)
 {
     // The size is checked first, so the loop below asks for no index past the end. A failed ASSERT
     // leaves this helper only; the calling test runs on.
     ASSERT_EQ(list.size(), static_cast<int>(ref.size())) << what;
+    // The copy is indexed in the loop too, so its length is checked up front as well.
+    const std::vector<DzFloatKey> copied = list.toVector();
+    ASSERT_EQ(copied.size(), ref.size()) << what;
     std::vector<DzTime> times;
     int i = 0;
     for (const auto& [t, v] : ref) {
         times.push_back(t);
         ASSERT_EQ(list.at(i).time, t) << what << " key " << i;
         ASSERT_EQ(list.at(i).value, v) << what << " key " << i;
+        ASSERT_EQ(copied[i].time, t) << what << " copied key " << i;
+        ASSERT_EQ(copied[i].value, v) << what << " copied key " << i;
         ++i;
     }
     if (!ref.empty()) {
@@ -37,7 +44,7 @@
     }
     // The caller's range starts below the smallest possible key and ends above the largest, so the
     // sweep also probes outside both ends.
-    for (DzTime t = probeFrom; t <= probeTo; t += 7) {
+    for (DzTime t = probeFrom; t <= probeTo; t += probeStep) {
         const auto exact = std::lower_bound(times.begin(), times.end(), t);
         const bool found = exact != times.end() && *exact == t;
         ASSERT_EQ(list.indexOf(t), found ? static_cast<int>(exact - times.begin()) : -1)
@@ -150,7 +157,46 @@
     // Filling and clearing must lead back to the same empty state as a new list.
     list.assign({{1, 1.0f}, {2, 2.0f}});
     EXPECT_EQ(list.size(), 2);
+    expectSame(list, {{1, 1.0f}, {2, 2.0f}}, 0, 3, "two assigned keys", 1);
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.toVector().empty());
-}
+    expectSame(list, {}, 0, 3, "after clear", 1);
+}
+
+TEST(KeyList, AssignedKeysTakeLaterEditsLikeASortedMap)
+{
+    // Counts just below, at and above a full leaf, then many leaves. The later counts shrink the
+    // same list and empty it, so anything left over from the longer list would show.
+    constexpr int kLeaf = DzFloatKeyList::kMaxLeaf;
+    DzFloatKeyList list;
+    for (const int count : {1, kLeaf - 1, kLeaf, kLeaf + 1, 5 * kLeaf + 3, 2 * kLeaf, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<DzFloatKey> keys;
+        std::map<DzTime, float> ref;
+        for (int i = 0; i < count; ++i) {
+            // Four ticks apart, which leaves room to write between two keys.
+            keys.push_back(DzFloatKey{i * 4, static_cast<float>(i)});
+            ref[i * 4] = static_cast<float>(i);
+        }
+        list.assign(keys);
+        const DzTime probeTo = count * 4 + 3;
+        expectSame(list, ref, -3, probeTo, "after assign", 1);
+        // Insert, replace and delete all over the list; each must find its way to the right leaf.
+        for (int i = 0; i < count; i += 3) {
+            ASSERT_FALSE(list.set(i * 4 + 2, 0.5f));
+            ref[i * 4 + 2] = 0.5f;
+        }
+        for (int i = 0; i < count; i += 2) {
+            float old = -1;
+            ASSERT_TRUE(list.set(i * 4, -2.0f, &old));
+            ASSERT_EQ(old, static_cast<float>(i));
+            ref[i * 4] = -2.0f;
+        }
+        for (int i = 0; i < count; i += 5) {
+            ASSERT_TRUE(list.remove(i * 4));
+            ref.erase(i * 4);
+        }
+        expectSame(list, ref, -3, probeTo, "after edits", 1);
+    }
+}
